The preview tests drag only one margin line, the left one, and only inwards. A mistake in how the top, right or bottom margin follows the mouse, or in a corner that should change two margins at once, would go unnoticed. Please cover drags of all four lines and all four corners, including some drags outwards, and check both the chart's print margins and the margins that the event reports. Also check that drags respect the settings that allow moving and resizing, and that a corner works with real mouse input in a shown window.

DraggingTheLeftMarginChangesThePanelsPrintMargins presses at x = 130, moves to x = 150 and expects print margins of 25, 15, 15, 15. It then presses at 150 and tries to pass the right margin at 270. Both drags start on the left line, so this test says nothing about the other three lines or the corners. An exchanged pair of sides, or a right margin measured from the wrong edge of the sheet, would pass it.

The right and bottom sides deserve their own checks because their arithmetic runs the other way. The left margin grows when the mouse goes to a larger x, while the right margin shrinks. The vertical sides also have a different scale: on the fixed sheet of 200 x 300 pixels one percent is 2 pixels across and 3 pixels down. A handler that is right for the left line can still be wrong for the bottom one.

Corners are a separate matter. The header gives them their own mouse zones, 6 to 9, next to zones 1 to 4 for the lines. A corner drag has to change two margins and leave the other two alone, so the expected result must name all four numbers. Checking just one field would miss a corner that behaves like one of its lines.

Each drag is a press, one move and a release, and the left margin test writes these three calls out twice. With a dozen more drags that repetition would hide the only interesting data, the two points. I therefore give the fixture a small Drag helper that takes the start and the end. It uses the same calls with the same shift states, so the two existing drags can use it without changing what they test.

I do not let the helper draw the preview first, although that would be convenient. The left margin test switches PrintProportional on after the last drawing, precisely so that the drag works on the old layout. A drawing inside the helper would let the page's rule replace the margins before the press and would defeat that check. The helper's comment says instead that the layout must already be up to date.

For the lines and corners I prefer one table to eight separate tests, since the steps are identical and only the points and margins differ. Every case starts by putting the margins back to 15 percent and drawing the preview, so no case inherits the layout of the one before. Each row has a name that goes into the trace, which tells a reader at once which line or corner failed.

The numbers come from the sheet at (100, 50) to (300, 350). With 15 percent on every side the image spans 130 to 270 across and 95 to 305 down. Pressing at (270, 200) and releasing at (250, 200) leaves 50 of 200 pixels on the right, so the margins become 15, 15, 25, 15. Releasing at (290, 200) leaves 10 pixels, which gives 15, 15, 5, 15. All distances are whole percentages, so rounding does not enter into it.

For a corner, take a press at (270, 305) and a release at (290, 335). Ten pixels remain on the right and 15 below, so both margins are 5 and the result is 15, 15, 5, 5. The left margin test as it stands never makes such a drag, and its own example of 130 to 150 still gives 25, 15, 15, 15. All presses lie exactly on a line or a corner, so the cases do not depend on how an off-centre press is treated.

The table also compares the margins that OnChangeMargins reports with the expected ones, because a listener needs the same values the chart holds. I reset the reported rectangle before each drag, so a report left over from an earlier case cannot satisfy the check. The number of reports stays the subject of the left margin test; repeating it for each row would add little.

The two switches deserve a drag of their own, since a correct zone is only useful if the drag obeys it. With AllowResize off, a press at (270, 305) lies just outside the half-open image and must change nothing. A press at (130, 95) is the image's first pixel and must move the whole image: 20 pixels right and 30 down give 25, 25, 5, 5. With AllowMove off and resizing on again, the centre stays put while the left line still works.

The direct calls skip the window, the cursor change and the message handling. I add one case to the shown fixture that hovers over the bottom right corner, expects crSizeNWSE, and then drags it from (270, 305) to (250, 275) through MouseTo. The result should be 15, 15, 25, 25. One corner is enough there, because the table already covers the margin arithmetic.

I leave out attempts to push the other lines past their opposite margin. The present test fixes the refusal for the left line, and guessing the exact rule for a corner, where one direction may be allowed and the other not, would mean inventing an expectation. Nothing in the preview itself needs to change, and the opening comment of the file should mention lines, corners and image so that it describes the drags it now covers.

@@ -1,6 +1,6 @@
 // The page preview: the sheet in the page's proportions, the chart image
-// inside its print margins, the mouse zones, margin and move drags, and
-// printing through the PDF printer.
+// inside its print margins, the mouse zones, drags of the margin lines, the
+// corners and the image, and printing through the PDF printer.
 #include "chart/tools/PlotPreviewPanel.h"
 
 #include "chart/engine/PlotCanvas.h"
@@ -98,6 +98,13 @@
         bitmap->SetSize(preview->Width(), preview->Height());
         preview->Draw(bitmap->Canvas(), TRect(0, 0, preview->Width(), preview->Height()));
         return bitmap;
+    }
+    // Drags with the left button from one point to another in a single move. It does not draw, so
+    // the layout has to be up to date before the call.
+    void Drag(TPoint From, TPoint To) {
+        preview->MouseDown(mbLeft, TShiftState(), From.x, From.y);
+        preview->MouseMove(TShiftState{ssLeft}, To.x, To.y);
+        preview->MouseUp(mbLeft, TShiftState(), To.x, To.y);
     }
     // A sheet of 200 x 300 pixels at (100, 50) whatever the page.
     void FixedPaper() {
@@ -264,9 +271,7 @@
     // Switched on without a new drawing, so the layout still has the left margin at 130. The drag
     // has to switch it off again, or the next drawing would replace the dragged margin.
     chart->PrintProportional = true;
-    preview->MouseDown(mbLeft, TShiftState(), 130, 200);
-    preview->MouseMove(TShiftState{ssLeft}, 150, 200);
-    preview->MouseUp(mbLeft, TShiftState(), 150, 200);
+    Drag(TPoint(130, 200), TPoint(150, 200));
     EXPECT_FALSE(chart->PrintProportional);
     // 20 pixels are 10 percent of the sheet's 200, so the left margin goes from 15 to 25 and the
     // other three stay. The whole drag sends one report.
@@ -277,10 +282,67 @@
     DrawPreview();
     // The margin now lies at 100 + 50 = 150, so the press has to start there. The right margin is
     // at 270; a move to 280 is refused as a whole and not cut back to the nearest allowed place.
-    preview->MouseDown(mbLeft, TShiftState(), 150, 200);
-    preview->MouseMove(TShiftState{ssLeft}, 280, 200);
-    preview->MouseUp(mbLeft, TShiftState(), 280, 200);
+    Drag(TPoint(150, 200), TPoint(280, 200));
     EXPECT_EQ(chart->PrintMargins.Left, 25);
+}
+
+TEST_F(PlotPreviewPanelTest, LinesAndCornersDragTheirOwnMargins) {
+    FixedPaper();
+    preview->SetPanel(chart.get());
+    TRect reported;
+    handlers.margins = [&](bool, const TRect& r) { reported = r; };
+    preview->OnChangeMargins = TOnChangeMarginsEvent(&handlers, &Handlers::Margins);
+    struct Case {
+        const char* name;
+        TPoint from, to;
+        TRect margins;
+    };
+    // The image starts at (130, 95) and ends at (270, 305). Every drag goes 20 pixels across or 30
+    // pixels down or up, which is 10 percent of the sheet: inwards 15 becomes 25, outwards 5.
+    const Case cases[] = {
+        {"left out", TPoint(130, 200), TPoint(110, 200), TRect(5, 15, 15, 15)},
+        {"top in", TPoint(200, 95), TPoint(200, 125), TRect(15, 25, 15, 15)},
+        {"top out", TPoint(200, 95), TPoint(200, 65), TRect(15, 5, 15, 15)},
+        {"right in", TPoint(270, 200), TPoint(250, 200), TRect(15, 15, 25, 15)},
+        {"right out", TPoint(270, 200), TPoint(290, 200), TRect(15, 15, 5, 15)},
+        {"bottom in", TPoint(200, 305), TPoint(200, 275), TRect(15, 15, 15, 25)},
+        {"bottom out", TPoint(200, 305), TPoint(200, 335), TRect(15, 15, 15, 5)},
+        {"top left in", TPoint(130, 95), TPoint(150, 125), TRect(25, 25, 15, 15)},
+        {"top right in", TPoint(270, 95), TPoint(250, 125), TRect(15, 25, 25, 15)},
+        {"bottom left in", TPoint(130, 305), TPoint(150, 275), TRect(25, 15, 15, 25)},
+        {"bottom right out", TPoint(270, 305), TPoint(290, 335), TRect(15, 15, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->PrintMargins = TRect(15, 15, 15, 15);
+        DrawPreview();
+        reported = TRect();
+        Drag(c.from, c.to);
+        EXPECT_EQ(chart->PrintMargins, c.margins);
+        EXPECT_EQ(reported, c.margins);
+    }
+}
+
+TEST_F(PlotPreviewPanelTest, DragsObeyTheSwitches) {
+    FixedPaper();
+    preview->SetPanel(chart.get());
+    DrawPreview();
+    // Without resizing the bottom right corner lies outside the image, while the top left one is
+    // the image's first pixel and moves it.
+    preview->SetAllowResize(false);
+    Drag(TPoint(270, 305), TPoint(250, 275));
+    EXPECT_EQ(chart->PrintMargins, TRect(15, 15, 15, 15));
+    Drag(TPoint(130, 95), TPoint(150, 125));
+    EXPECT_EQ(chart->PrintMargins, TRect(25, 25, 5, 5));
+    // Without moving the image stays, but its lines can still be dragged.
+    preview->SetAllowResize(true);
+    preview->SetAllowMove(false);
+    chart->PrintMargins = TRect(15, 15, 15, 15);
+    DrawPreview();
+    Drag(TPoint(200, 200), TPoint(220, 230));
+    EXPECT_EQ(chart->PrintMargins, TRect(15, 15, 15, 15));
+    Drag(TPoint(130, 200), TPoint(150, 200));
+    EXPECT_EQ(chart->PrintMargins, TRect(25, 15, 15, 15));
 }
 
 TEST_F(PlotPreviewPanelTest, MovingKeepsTheImageOnTheSheet) {
@@ -436,6 +498,18 @@
         // 10 pixels are 5 percent of 200, so left goes to 20 and right to 10.
         EXPECT_EQ(chart->PrintMargins, c.moves ? TRect(20, 15, 10, 15) : TRect(15, 15, 15, 15));
     }
+}
+
+// In a shown window the corner has its diagonal cursor and takes the two
+// margins that meet there along with the mouse.
+TEST_F(PlotPreviewPanelShown, ACornerFollowsTheMouse) {
+    const TPoint corner(270, 305);
+    MouseTo(corner);
+    EXPECT_EQ(preview->Cursor(), crSizeNWSE);
+    MouseTo(corner, +1);
+    MouseTo(TPoint(250, 275), -1);
+    // 20 of 200 pixels across and 30 of 300 down are 10 percent each.
+    EXPECT_EQ(chart->PrintMargins, TRect(15, 15, 25, 25));
 }
 
 // Every published setting, changed, comes back from a save and a load; the
